The dependency dialog always takes its texts from the system's language, so an administrator on a German or Japanese machine cannot read the messages in English, for example to compare them with English documentation. Let the environment variable FSD_DEPEND_LANGUAGE choose the language for this dialog. It should accept a locale name such as "en" or "de_AT", or one of the six Windows language ids that the texts already use. When the variable is unset, empty or names a language without a translation, the system's language must decide as it does today. Callers that pass a language explicitly must see no difference.

Today `depend_text(int id)` forwards to the two-argument form with the result of `system_language()`, and `system_language()` switches on `QLocale::system().language()` and on nothing else. German gives 1031, Japanese gives 1041, and any language outside its cases falls to the default, 1033. The person at the screen therefore has no say in the language except by changing the locale of the system or of the session.

The second overload, `depend_text(int id, int language)`, already serves callers that want a given language whatever the system uses. The dialog never takes that route: its window title, buttons, labels, column headings and message boxes all go through the one-argument form. The ability to show another language is thus present, but the user of the dialog cannot reach it. That is the gap to close, and it can be closed behind the one-argument form without touching the dialog.

I choose an environment variable because `depend_text(int id)` receives only a string id, and its signature is fixed by the header. A setter or an extra parameter would have to be declared there and called from the dialog. A variable needs neither, and it can be set for a single start of the program. FSD_DEPEND_LANGUAGE becomes a name that users type, so it belongs in the comment at the top of the file as well as in one constant, `kLanguageVariable`.

The existing switch mixes two decisions: which id belongs to a Qt language, and what to do when there is none. Its default returns 1033 for English and for an untranslated language alike. For the system's language that is harmless, because both cases end in English. For a requested language it is wrong, because a request for Dutch should leave the decision to the system and not force English onto a German machine.

So I turn the switch into `translated_language(QLocale::Language)`, give English its own case with 1033, and let the default return 0. Zero is not the id of any of the six languages, so it can safely mean that there is no translation. `system_language()` then becomes a small function that replaces 0 with 1033. Its results stay as they are: a German system still gives 1031, and a Dutch one still gives 1033.

`requested_language()` reads the variable and returns an id or 0. The value is trimmed first, because a `set` command in a Windows shell easily leaves a space behind the value. An unset variable and an empty one both yield an empty string and return 0 at once. I handle that case before any parsing, so the normal start does not depend on what `QLocale` makes of an empty name.

Two spellings are worth accepting. Locale names are what users know, and `QLocale` already parses them, including the country and the codeset suffix found in values such as "de_DE.UTF-8". The numeric ids are the vocabulary of this file and of the explicit overload, so anyone who knows 1031 from there can use it here. A value that `toInt` accepts is treated as an id, and everything else is handed to `QLocale` as a name.

For a number I have to know whether it is one of the six. `column_of` can answer that without a second list of ids, with one catch: it returns 0 both for 1033 and for an id it does not know. The test therefore names 1033 separately and otherwise requires a column other than 0. As `column_of` matches whole ids, 3079 is not accepted as German. It counts as no request, while the name "de_AT" does give 1031 because only its language is considered.

A name that `QLocale` cannot interpret becomes the C locale, which has no case in `translated_language()` and so gives 0. A misspelt value thus leaves the dialog in the system's language and is not reported. I think that is right here: `depend_text` runs for every label, so a complaint at this point would be repeated many times, and a dialog in the usual language is a plain enough sign that the value was not understood.

Two examples show the difference. On a German system with FSD_DEPEND_LANGUAGE set to "en", the present code ignores the variable and `depend_text(10004)` uses 1031. Afterwards `requested_language()` gives 1033, and the English text is returned. On an English system with "de_AT", the present code uses 1033, and afterwards it is 1031. With the value "nl" on the German system, the request gives 0 and the language stays 1031, as it is now.

The two halves meet in `dialog_language()`, which prefers the request and otherwise asks `system_language()`, and only the one-argument overload calls it. The explicit overload does not read the variable, and its comment should say so. The hint in `column_of` about adding a further language has to point to `translated_language()`, where the case now belongs. The header describes the one-argument form as using the system's language, which remains true as long as the variable is unset.

Tests can set the variable with `qputenv`, compare `depend_text(10004)` with `depend_text(10004, 1031)`, and clear it again with `qunsetenv`. I would pin "de", "de_AT", "1031" and " de " as German, and "en" and "1033" as English. An empty value, "nl" and "3079" should equal the result with the variable unset. One more check should confirm that `depend_text(10004, 1036)` stays French while the variable asks for German. Since the language is determined at each call, no state has to be reset between cases.

@@ -1,7 +1,14 @@
 // depend's string tables: the English texts and our translations into the
 // dialog's five other languages, with the same placeholders in the same
 // order (depend_dialog.h).
+//
+// The dialog speaks the system's language unless the environment variable
+// FSD_DEPEND_LANGUAGE asks for another one, either by locale name ("en",
+// "de_AT") or by one of the six Windows language ids ("1033").  A value
+// without a translation counts as not set.
+#include <QByteArray>
 #include <QLocale>
+#include <QtGlobal>
 
 #include "fsd/depend_dialog.h"
 
@@ -137,7 +144,7 @@
 // German, is not 1031 and gets English when passed directly.
 int column_of(int language) {
   // A further language needs four changes that fit together: a larger array in row, a string at
-  // the same position in every row of kTable, a case here and a case in system_language.
+  // the same position in every row of kTable, a case here and a case in translated_language.
   switch (language) {
     case 1031: return 1;
     case 1034: return 2;
@@ -150,27 +157,64 @@
   }
 }
 
-// The system's language as a Windows language id.
-int system_language() {
-  // Decides by language and leaves the country aside, so a system set to German for Austria still
+// The Windows language id of our texts in the given language, or 0 when there is no translation.
+// English has its own case, so that a caller can tell it from a language we do not have.
+int translated_language(QLocale::Language language) {
+  // Decides by language and leaves the country aside, so a locale set to German for Austria still
   // gives 1031 and with it the German texts. The ids returned here are the ones column_of knows;
   // one added here alone would end in its default and show English.
-  switch (QLocale::system().language()) {
+  switch (language) {
+    case QLocale::English: return 1033;
     case QLocale::German: return 1031;
     case QLocale::Spanish: return 1034;
     case QLocale::French: return 1036;
     case QLocale::Italian: return 1040;
     case QLocale::Japanese: return 1041;
-    // Systems in a language without a translation are treated as English.
-    default: return 1033;
+    // What a missing translation means is left to the caller.
+    default: return 0;
   }
 }
 
+// The environment variable with which the user chooses the dialog's language.
+const char kLanguageVariable[] = "FSD_DEPEND_LANGUAGE";
+
+// The language asked for in kLanguageVariable as a Windows language id, or 0 when the variable is
+// unset, empty or names a language without a translation.
+int requested_language() {
+  // Trimmed because a space typed after the value in a shell's set command becomes part of it.
+  const QString value = QString::fromLocal8Bit(qgetenv(kLanguageVariable).trimmed());
+  if (value.isEmpty()) return 0;
+
+  // A number is a language id and has to be one of the six. column_of answers 0 for 1033 as well
+  // as for an id it does not know, hence the separate test for English.
+  bool is_id = false;
+  const int id = value.toInt(&is_id);
+  if (is_id) return (id == 1033 || column_of(id) != 0) ? id : 0;
+
+  // Anything else is a locale name. QLocale turns one it cannot read into the C locale, which has
+  // no translation and so gives 0.
+  return translated_language(QLocale(value).language());
+}
+
+// The system's language as a Windows language id. Systems in a language without a translation are
+// treated as English.
+int system_language() {
+  const int language = translated_language(QLocale::system().language());
+  return language != 0 ? language : 1033;
+}
+
+// The language of the dialog's texts: the one the user asked for, else the system's.
+int dialog_language() {
+  const int requested = requested_language();
+  return requested != 0 ? requested : system_language();
+}
+
 }  // namespace
 
 // The form with an explicit language serves callers that want a given language whatever the system
-// uses. Both an unknown id and an unknown language are tolerated: the first gives an empty string,
-// the second the English text. Placeholders come back unfilled; the caller puts the values in.
+// uses and whatever kLanguageVariable asks for. Both an unknown id and an unknown language are
+// tolerated: the first gives an empty string, the second the English text. Placeholders come back
+// unfilled; the caller puts the values in.
 QString depend_text(int id, int language) {
   // A linear search is enough for a table this small and lets the rows stand in any order. The
   // text is converted to a new QString at each call, so the result does not depend on the table
@@ -182,8 +226,9 @@
   return QString();
 }
 
-// The system's language is asked for at each call and not kept. Labels set in the dialog's
-// constructor keep the text they got then, while messages shown later are looked up anew.
-QString depend_text(int id) { return depend_text(id, system_language()); }
+// The language, requested or the system's, is determined at each call and not kept. Labels set in
+// the dialog's constructor keep the text they got then, while messages shown later are looked up
+// anew.
+QString depend_text(int id) { return depend_text(id, dialog_language()); }
 
 }  // namespace fsd
